RunOnTerminal promises to end a child that outlives its time limit, but reading the terminal can go on well past that limit. A child that keeps printing may not be killed, because its waiting output takes precedence over the deadline. If a background process started by the child still holds the terminal, the read can block indefinitely even after the child has been killed. Reading must stop soon after the deadline in both cases, so that a misbehaving program fails its own test instead of stalling the test run. Programs that finish in time must give the results they give now.

ReadTerminal says that it kills the child at `deadline`, but the kill sits only in the `count == 0` branch, which runs when poll finds nothing to read. Once the deadline has passed, the timeout is clamped to 0, and a poll with timeout 0 still returns 1 whenever output is waiting. The loop then reads that output and comes round again without looking at the clock for any other purpose. A child that prints faster than the loop reads can therefore stay alive for as long as its output keeps coming.

The second problem starts after the kill. The signal goes to `pid` alone, and from then on poll gets a timeout of -1, on the assumption that the terminal closes when the child ends. That assumption fails when a descendant still has the terminal open. The hang-up that follows a session leader's exit usually ends such a process, but one that ignores SIGHUP survives it, and then poll has no limit at all.

Take a child that prints without pause, 3 ms after the deadline. At present `left` is -3, the timeout becomes 0, poll returns 1 because bytes are waiting, and `kill` is not reached. With the new check at the top of the loop, `Clock::now() >= limit` is true on the next pass, so the child is killed whether or not output is waiting. The bytes still in the buffer are read afterwards until the terminal closes.

Now take a shell that ignores SIGHUP, starts `sleep 600` in the background on the terminal and exits with 3. `kChildTimeLimit` is 100 seconds, so at that point the present code signals a shell that has already exited, which has no effect, and then blocks until the sleep ends by itself. With the signal sent to the process group, the sleep dies at the deadline, the read reports the end, and the exit code is still 3, because WaitForChild collects the status of a child that had already ended.

The group is the right target because the child is spawned with `POSIX_SPAWN_SETSID`: it leads a group whose number equals its pid, and a session leader cannot move to another group. The negative pid is safe as long as the child has not been reaped, and both places that kill do so before a successful waitpid. I put the call in a small helper that WaitForChild uses as well, so that a child that closed its terminal streams early does not leave members of its group behind either.

A group kill alone is not enough, since a descendant can start a session of its own and keep the terminal open there. So I replace the unlimited wait with a second, short limit: the kill moves `limit` to five seconds later, and if that passes as well, ReadTerminal returns with what it has collected. Five seconds is generous for a killed process to close its descriptors, even on a loaded machine. Throwing at that point would lose the collected output and skip the reaping, so a plain return is better.

Killing while output is still buffered has one consequence for the typing. The prompt named by `typeAfter` may turn up in bytes read after the kill, and a write to a terminal with no reader left can fail and throw. I therefore type only while `killed` is false. I also round the remaining time up instead of truncating it; otherwise the last fraction of a millisecond would give a timeout of 0 and the loop would spin until the limit.

The comment beside `slave.reset()` says that ReadTerminal would not return if this process kept that end open; it has to change, since the reading is now bounded. Tests should pin down three children: one that prints endlessly, one whose background process ignores SIGHUP, and one whose background process runs in its own session. The first should give -1, the other two the shell's own exit code. Each of them takes at least the full 100 seconds with the present constant, so they probably belong in a slow group. Children that close the terminal and exit before the deadline do not reach the kill, so their results stay as they are.

@@ -4,7 +4,8 @@
  * and then gives up its own hold on the child's end. ReadTerminal collects output and types the
  * input until that end closes, WaitForChild then fetches the exit code, and the files are read
  * last, when the child has finished with them. Both waits share one deadline, set before the
- * spawn.
+ * spawn. A child that passes it is killed with its process group, and ReadTerminal then gives the
+ * terminal only a short time to close.
  */
 #include "support/TerminalProgram.h"
 
@@ -101,37 +102,48 @@
   ioctl(slave, TIOCSWINSZ, &size);
 }
 
+// How long the terminal may stay open after the child has been killed.
+constexpr std::chrono::seconds kClosingTime{5};
+
+// Kills the child and its process group. The child leads a session, so the group's number is its
+// pid, and descendants that stayed in the group end too. Only for a child not yet waited for:
+// until then the number cannot be reused.
+void KillChild(pid_t pid) { kill(-pid, SIGKILL); }
+
 // Reads the terminal until every holder of its other end has closed it,
 // typing `settings.input` when its turn comes; kills the child at
-// `deadline`.
+// `deadline` and stops reading kClosingTime after that at the latest.
 void ReadTerminal(int master, pid_t pid, Clock::time_point deadline,
                   const TerminalSettings& settings, std::string& shown) {
   // Starts as true when there is nothing to type, which turns the search below off.
   bool typed = !settings.inputOnTerminal || settings.input.empty();
   bool killed = false;
+  Clock::time_point limit = deadline;  // moved once, by the kill
   for (;;) {
+    // Checked on every pass, because a child that keeps printing may always have output waiting.
+    if (Clock::now() >= limit) {
+      if (killed) return;  // a process outside the child's group may still hold the terminal
+      KillChild(pid);
+      killed = true;
+      limit = Clock::now() + kClosingTime;
+    }
     // Searches all that was shown so far, so a prompt split over two reads is still found. An
-    // empty typeAfter matches at once, before the first poll.
-    if (!typed && shown.find(settings.typeAfter) != std::string::npos) {
+    // empty typeAfter matches at once, before the first poll. After the kill nobody is left to
+    // type for.
+    if (!typed && !killed && shown.find(settings.typeAfter) != std::string::npos) {
       typed = true;
       if (write(master, settings.input.data(), settings.input.size()) < 0) {
         throw std::runtime_error("cannot type on the terminal");
       }
     }
     pollfd ready{master, POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The wait is what remains until the deadline: 250 ms left gives 250, a passed deadline gives
-    // 0, which still reports output already waiting. After the kill it has no limit, because the
-    // closing terminal ends it.
-    const int count = poll(&ready, 1, killed ? -1 : static_cast<int>(left > 0 ? left : 0));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+    // The wait is what remains until the limit, rounded up so that the loop does not spin through
+    // the last millisecond: 250 ms left gives 250, a passed limit gives 0.
+    const int count = poll(&ready, 1, static_cast<int>(left > 0 ? left : 0));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) throw std::runtime_error("poll failed");
-    if (count == 0) {
-      kill(pid, SIGKILL);  // the terminal's other end closes as it ends
-      killed = true;
-      continue;
-    }
+    if (count == 0) continue;  // the next pass checks the limit
     char chunk[4096];
     // A hang-up also wakes poll, so this read is where the end shows, after any output still
     // buffered.
@@ -158,7 +170,7 @@
     if (ended == pid) return killed || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
     if (ended < 0 && errno != EINTR) return -1;
     if (ended == 0 && Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
+      KillChild(pid);
       killed = true;
     } else if (ended == 0) {
       // With no descriptors, poll is simply a sleep of 5 ms between two checks.
@@ -238,7 +250,7 @@
   posix_spawnattr_destroy(&attributes);
   if (error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
   // While this process held that end, reading the master would report no end after the child's
-  // exit, and ReadTerminal would not return.
+  // exit, and ReadTerminal would go on past the deadline.
   slave.reset();  // the child's end alone holds it open now
 
   TerminalResult result;
